The list of requests that vorn-fake-web has received can be fetched over HTTP while it runs, but it is lost once SIGINT or SIGTERM stops it. A script that starts the server, runs a client and stops the server has to fetch the list in between.

Please accept an optional third argument, REQUESTS.json, naming a file that gets the current list as JSON when a signal stops the server. A file that cannot be opened, or that is the script itself, should be refused before serving starts; a failed write should give a non-zero exit status. Runs with two arguments must behave as before.

The program waits in `sigwait` for a stop signal and then returns 0 straight away. Whatever `fake` has recorded by then goes with the process. The only way to see it is `GET /__fake/requests`, as the usage text says, and that needs a server that is still alive. The record is often wanted exactly when the run is over, so the natural moment to hand it out is right after `sigwait` returns.

I want this as an optional third positional argument. The command line has no options apart from the help flags, and its two operands are already positional, so `PORT SCRIPT.json [REQUESTS.json]` fits what is there and needs no option parser. Printing the list to standard output at the end would be shorter. However, standard output already carries the "listening on" line that callers read to learn the port, and mixing JSON into that stream would make both harder to use.

Today `vorn-fake-web 0 demo.json seen.json` gives `argc` 4, fails the `argc != 3` test, prints `kUsage` to standard error and returns 2. With the new check the same call goes on to serve. If a client sends one `GET /status` and the process then gets SIGTERM, `seen.json` holds a JSON array with one object whose "method" is "GET", and the exit status is 0. With `vorn-fake-web 0 demo.json`, `requests_path` is null, both new blocks are skipped, and the signal leads directly to `return 0` as it does now. Two operands too many, or only one that is not a help flag, still get the usage text and status 2.

For the content I can rely on what the fake service header declares. `requests()` returns the received requests by value, and `received_request_to_json` turns one of them into an object with "method", "target", "path", "query", "headers" and "body". I put those objects in an array and pass it to `write_pretty`, because a person or a text comparison is the likely reader. That function adds no trailing newline, so I append one. Using the existing conversion also means I do not define a second format for a recorded request.

The list is taken once, as a copy, after the signal has arrived. A request still in progress at that moment may or may not be in it, which I accept, because a caller that stops the server has normally finished with its client. I do not call `stop()` first, since the copy is enough for a consistent file. The file holds the list as it stands then: if `POST /__fake/clear` was used during the run, only later requests appear. The usage text should say this, because someone could otherwise expect a full log. If no request came in, the file holds an empty array, which a reader can still parse.

The output file should be opened before "listening on" is printed, not after the signal. A mistyped directory then ends the program at once with "cannot write" and status 2, instead of after a whole run whose record is already lost. I open it after `load_script` has succeeded, so a bad script or a busy port leaves an earlier recording untouched. The cost is that the file is empty while the server runs, and it stays empty if the process is killed by something other than the two handled signals. An empty file is at least not mistaken for the record of this run.

Opening with truncation brings one danger of its own: naming the script twice, as in `vorn-fake-web 0 demo.json demo.json`, would wipe the script. `std::filesystem::equivalent` compares the files themselves, so `./demo.json` is recognised as well. I use the overload with a `std::error_code`, because the output file usually does not exist yet and that must not throw. In that case the function returns false and the run continues. The check sits right after the argument count and returns 2, like other misuse of the command line.

Opening successfully does not guarantee that the data gets written, since a disk can be full. I therefore flush the stream explicitly and test it before returning, because a failure in the stream's destructor would go unnoticed. A failed write reports the path on standard error and returns 1. Status 2 stays for problems found before serving starts, so a caller can tell the two apart. The exit status line in the usage text has to mention both cases, and the comment at the top of the file needs the new operand too.

The stop signals need no further work. They are taken with `sigwait`, which only makes sense while they are blocked, so a second Ctrl-C during the write should stay pending and not cut the file short. The write itself is small, and a hanging exit is not a realistic concern on an ordinary file.

A test should run the program with three arguments, send two requests, stop it with SIGTERM, and check for status 0 and an array of two objects in the order sent. Further cases are a run without requests giving an empty array, a path in a missing directory giving status 2 with no "listening on" line, and the script named twice giving status 2 with the script unchanged. A run with two arguments should confirm that no file appears and that the status is still 0.

@@ -1,36 +1,55 @@
-// vorn-fake-web PORT SCRIPT.json
+// vorn-fake-web PORT SCRIPT.json [REQUESTS.json]
 //
 // Serves a scripted stand-in for the web service on 127.0.0.1 until it is
 // interrupted. PORT 0 picks a free port; the chosen one is printed as
 // "listening on http://127.0.0.1:PORT". The script format is that of
 // FakeWebService::load_script; GET /__fake/requests lists what was received,
 // POST /__fake/script replaces the script and POST /__fake/clear empties the list.
+// With REQUESTS.json the list is also written to that file when a signal stops
+// the server.
 #include "fakes/fake_web_service.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorn-fake-web PORT SCRIPT.json\n"
+    "usage: vorn-fake-web PORT SCRIPT.json [REQUESTS.json]\n"
     "  Serves the scripted stand-in for the web service on 127.0.0.1 until SIGINT or SIGTERM.\n"
     "  PORT: the port to listen on, 0 for a free one; the address is printed as\n"
     "        \"listening on http://127.0.0.1:PORT\". A busy port ends it with exit status 1.\n"
     "  SCRIPT.json: {\"routes\": [{\"method\", \"path\", \"replies\": [...]}]}; README.md describes it,\n"
     "        tests/fakes/demo/demo-web.json is a whole account (scripts/try serves it).\n"
+    "  REQUESTS.json: emptied at the start; when a signal stops the server, the requests\n"
+    "        received since the start or the last /__fake/clear are written to it as a JSON array.\n"
     "  GET /__fake/requests lists the requests received, POST /__fake/clear empties the list,\n"
     "  POST /__fake/script replaces the script.\n"
-    "  Exit status: 0 when stopped by a signal, 1 when the port is busy, 2 on a usage or script error.\n";
+    "  Exit status: 0 when stopped by a signal, 1 when the port is busy or writing REQUESTS.json\n"
+    "        fails, 2 on a usage or script error or when REQUESTS.json cannot be opened.\n";
+
+// The text of REQUESTS.json: an array with one object per request, in order.
+std::string requests_text(const std::vector<vorn::testing::ReceivedRequest>& requests) {
+    vorn::json::array list;
+    for (const auto& request : requests) {
+        list.push_back(vorn::testing::received_request_to_json(request));
+    }
+    return vorn::json::write_pretty(vorn::json::value(std::move(list))) + "\n";
+}
 
 }  // namespace
 
@@ -39,8 +58,16 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::cerr << kUsage;
+        return 2;
+    }
+    const char* requests_path = argc == 4 ? argv[3] : nullptr;
+    // Opening the output empties it, so it must not be the script. A file that
+    // does not exist yet is no error here: it just is not the same one.
+    std::error_code ignored;
+    if (requests_path != nullptr && std::filesystem::equivalent(argv[2], requests_path, ignored)) {
+        std::cerr << "SCRIPT.json and REQUESTS.json are the same file: " << requests_path << "\n";
         return 2;
     }
     unsigned long port = 0;
@@ -89,8 +116,24 @@
         std::cerr << "bad script: " << error << "\n";
         return 2;
     }
+    // Opened before serving, so that a bad path shows now and not after the run.
+    std::ofstream requests_out;
+    if (requests_path != nullptr) {
+        requests_out.open(requests_path, std::ios::binary | std::ios::trunc);
+        if (!requests_out) {
+            std::cerr << "cannot write " << requests_path << "\n";
+            return 2;
+        }
+    }
     std::cout << "listening on " << fake.origin() << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
+    if (requests_path != nullptr) {
+        requests_out << requests_text(fake.requests()) << std::flush;
+        if (!requests_out) {
+            std::cerr << "vorn-fake-web: writing " << requests_path << " failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
